The star box tests only ever build the box from a well-formed bitmap. Nothing in them shows what the player sees when the star picture is missing or is an empty file, although the program keeps a magenta and grey fallback picture for files that give none.

Please cover both cases. The box should still become the living root with a real texture, show the fallback upright on its far face, and cover all six faces. It should raise no OpenGL error. A sky that silently turns blank is easy to overlook. The checks for the good bitmap must stay as strict as they are.

The face coverage test accepts a colour only if it is exactly red, green, blue or white, which are the four colours of the bitmap that the fixture writes. That suits the good picture, but it means the suite says nothing about a box whose picture cannot be read. A star box encloses the whole scene, so if its texture fails to load, the entire background is wrong.

The program has a defined answer for this situation. The constant fallbackPixels in the shared bitmap helpers is described as the picture given for files that give none: a 2 x 2 magenta and grey check in rows of 8 bytes. The texture constructor takes only a file name, so the substitution probably happens in the image reader below it. What I want to pin down here is the result at the level of the box: the fallback really reaches the cube's faces.

Two inputs are worth covering. One is a path that leads to no file, which is what a wrong working directory or an incomplete installation produces. The other is a file that exists but has no bytes, so opening it succeeds and the failure only appears when the header is read. They fail at different moments, so passing one does not imply passing the other.

I leave out bitmaps that are cut off in the middle of their pixels. For those it is not obvious whether the reader gives up or keeps the rows it has, and a box test is the wrong place to decide that. An empty file has no such ambiguity, because it holds no picture at all.

The fixture already owns a temporary path, so the simplest way to get both inputs is to spoil that file before the box is built. emptyFile writes an empty Bytes through writeFile, and deleteFile removes the file and asserts that the removal worked. Using the path that mkstemp chose is safer than inventing a name and hoping that nobody has a file there. TearDown then calls std::remove on a file that may already be gone. It ignores the return value, so that is harmless, but it deserves a comment.

For the far face I can be precise. The picture fills the 400-pixel window there, so a texel of a 2 x 2 picture is 200 pixels wide, and the texel centres lie at 100 and 300 in both directions. Sampling at those four points gives one texel each. The expected values come from fallbackPixels itself through fallbackTexel, which steps 8 bytes per row and 3 per column. Writing magenta and grey a second time in this file would let the two copies drift apart.

Exact equality would be too strict at those points. The centre of window pixel (100, 100) is at 100.5, a four-hundredth of a texel away from the texel centre in each direction. If the texture is filtered linearly, about half a percent of grey enters the magenta, giving a red of roughly 254.4 instead of 255, which can be read back as 254. I therefore allow a difference of 4 per channel. That is far less than the distance between magenta and grey, so a swapped or flipped check still fails.

Take a deleted file and window pixel (300, 100), the bottom right. The byte offset is 0 * 8 + 1 * 3 = 3, so the expected colour is 128, 128, 128. The present condition compares with red, green, blue and white only, so it would reject this grey even though the box is behaving correctly. With closeTo and the fallback texel, the same pixel is accepted, while the yellow clear colour 255, 255, 0 is rejected.

Coverage of all six faces needs a looser rule. The sample points 60 and 340 were chosen for the 8 x 8 bitmap, where a texel is 50 pixels wide, and the comment there says that filtering mixes no colours. For a 2 x 2 picture that no longer holds. If the picture repeats, pixel (60, 60) on a face showing it once is about a fifth of the way towards the neighbouring texel in both directions, and the result is a blend near 215, 41, 215. That is neither of the two stored colours.

What any such blend keeps is the relation between the channels. Red equals blue in magenta and in grey, so they stay equal in a mixture, and green never exceeds the 128 of the grey. isFallbackBlend checks exactly that, with the same tolerance, and also asks for some blue. The blend 215, 41, 215 passes. Yellow fails because red and blue differ by 255, black fails for lack of blue, and white fails because its green is 255.

The loop over the six directions should not be copied for this. I turn the body of the existing test into expectOnEveryFace, which takes the box and a predicate for the colour. The good bitmap passes isQuarterColour, the same four exact comparisons as now, so its check loses nothing. A single predicate accepting both sets of colours would be shorter, but it would let a good bitmap pass while showing the fallback, which would weaken the present test. The texel comment in the loop has to say that it speaks of the test picture.

The far-face helper also looks at the state of the box before drawing. The box must be SpaceObject::root and alive, and glIsTexture must confirm that its texture id names a real texture. Without that last check, a failure in the drawing part would leave open whether the texture was never made or was drawn wrongly. After the drawing, I check that there is no OpenGL error and that GL_TEXTURE_2D is disabled, because the fallback must not leave texturing switched on for whatever is drawn next.

I keep the missing and the empty file in separate tests rather than looping over both in one. SpaceObject::root is the first object constructed, so a second box in the same test would not be the root unless the list were cleared in between. Separate tests get a fresh list and a fresh file from the fixture, and the test name says which input failed.

The failure message for the far face should give the row, the column and the colour found, since a bare false from closeTo says little. The comment at the head of the file also needs a sentence, because it says that the box is built from the four-coloured bitmap, and that will not be so in the new cases. No program code has to change. These tests describe behaviour that the fallback picture already promises.

@@ -3,7 +3,8 @@
  * its picture landed where. Each test writes a four-coloured bitmap to a temporary file and builds
  * a box from it as the list's root. The drawing tests then look out from the centre in a chosen
  * direction. The colour found tells whether a face is covered and, for the far face, which way up
- * the picture is.
+ * the picture is. Some tests first empty or delete the file; the box must then show the fallback
+ * picture in its place.
  */
 #include "objects/StarBox.h"
 #include "support/BitmapBytes.h"
@@ -47,6 +48,32 @@
     return b.bytes();
 }
 
+const int tolerance = 4; // per colour channel, for the slight blend beside a texel's centre
+
+bool closeTo(const Rgb& a, const Rgb& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The colour of one texel of the 2 x 2 fallback picture, rows counted from the bottom.
+Rgb fallbackTexel(int column, int row) {
+    const size_t at = size_t(row * 8 + column * 3); // a row takes 8 bytes, the last 2 padding
+    return {fallbackPixels[at], fallbackPixels[at + 1], fallbackPixels[at + 2]};
+}
+
+bool isQuarterColour(const Rgb& c) {
+    return c == red || c == green || c == blue || c == white;
+}
+
+// Magenta and grey both have as much red as blue and at most 128 of green, so any blend of them
+// does too. Yellow, black and the colours of the test picture all fail.
+bool isFallbackBlend(const Rgb& c) {
+    return std::abs(c[0] - c[2]) <= tolerance && c[1] <= 128 + tolerance && c[2] > 0;
+}
+
 class StarBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +90,13 @@
     }
     void TearDown() override {
         clearObjectList();
+        // A test may have deleted the file already; removing it again does no harm.
         std::remove(path.c_str());
     }
+    // Keeps the file but leaves no byte in it.
+    void emptyFile() { writeFile(path, Bytes()); }
+    // Takes the file away, so that path leads nowhere.
+    void deleteFile() { ASSERT_EQ(std::remove(path.c_str()), 0); }
     std::string path;
 };
 
@@ -123,8 +155,40 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-TEST_F(StarBoxTest, EveryFaceIsCoveredByThePicture) {
-    auto* box = new StarBox(path.c_str());
+// Expects a living root with a real texture that shows the fallback upright on its far face.
+void expectFallbackAhead(StarBox& box) {
+    EXPECT_EQ(SpaceObject::root, &box);
+    EXPECT_EQ(box.alive, 1);
+    EXPECT_TRUE(glIsTexture(box.texture.id));
+    const double ahead[3] = {0, 0, -1};
+    const double up[3] = {0, 1, 0};
+    // Two texels fill 400 pixels, so their centres lie at 100 and 300.
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            Rgb c = seen(box, ahead, up, 100 + 200 * column, 100 + 200 * row);
+            EXPECT_TRUE(closeTo(c, fallbackTexel(column, row)))
+                << "row " << row << ", column " << column << ": " << c[0] << " " << c[1] << " "
+                << c[2];
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(StarBoxTest, MissingFileShowsTheFallbackUpright) {
+    deleteFile();
+    auto* box = new StarBox(path.c_str());
+    expectFallbackAhead(*box);
+}
+
+TEST_F(StarBoxTest, EmptyFileShowsTheFallbackUpright) {
+    emptyFile();
+    auto* box = new StarBox(path.c_str());
+    expectFallbackAhead(*box);
+}
+
+// Looks at four pixels of each of the six faces and expects accepts to hold for their colours.
+void expectOnEveryFace(StarBox& box, bool (*accepts)(const Rgb&)) {
     const double directions[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     const double alongZ[3] = {0, 0, 1};
@@ -133,12 +197,13 @@
         // gluLookAt needs an up vector that is not parallel to the view, so looking along y uses z
         // instead.
         const double* up = dir[1] != 0 ? alongZ : alongY;
-        // When one picture fills 400 pixels, a texel is 50 wide; 60 and 340 then lie between texel
-        // centres of the same quarter, so filtering mixes no colours.
+        // When one test picture fills 400 pixels, a texel is 50 wide; 60 and 340 then lie between
+        // texel centres of the same quarter, so filtering mixes no colours. The fallback's texels
+        // are wider, and its colours may blend here.
         for (int x : {60, 340}) {
             for (int y : {60, 340}) {
-                Rgb c = seen(*box, dir, up, x, y);
-                EXPECT_TRUE(c == red || c == green || c == blue || c == white)
+                Rgb c = seen(box, dir, up, x, y);
+                EXPECT_TRUE(accepts(c))
                     << "looking along " << dir[0] << "," << dir[1] << "," << dir[2] << " at " << x
                     << "," << y << ": " << c[0] << " " << c[1] << " " << c[2];
             }
@@ -147,4 +212,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(StarBoxTest, EveryFaceIsCoveredByThePicture) {
+    auto* box = new StarBox(path.c_str());
+    expectOnEveryFace(*box, isQuarterColour);
+}
+
+TEST_F(StarBoxTest, EveryFaceIsCoveredWhenTheFileIsMissing) {
+    deleteFile();
+    auto* box = new StarBox(path.c_str());
+    expectOnEveryFace(*box, isFallbackBlend);
+}
+
+TEST_F(StarBoxTest, EveryFaceIsCoveredWhenTheFileIsEmpty) {
+    emptyFile();
+    auto* box = new StarBox(path.c_str());
+    expectOnEveryFace(*box, isFallbackBlend);
+}
+
 } // namespace
